When the shared folder cannot be created, for instance because the user may not write to the place it belongs in, the failure is logged, but SharedDir still names the folder that does not exist. Later steps are then pointed at a missing folder. In that case the installation should use a shared folder inside the installation folder, provided the package supplies a name that can be used there, and SharedDir should name it. The log should still report the original failure and also say which folder is used instead. If that folder cannot be created either, SharedDir stays as it is today.

DecideAndCreateSharedFolder does two jobs in one pass. It settles SharedDir, either by moving it under InstallDir for a removable target or by joining a relative name to SharedBaseFolder(), and then it passes the result to CreateLoggedFolder. That helper returns void: on failure it writes a line with the system's error text, and its caller learns nothing. So the step cannot tell a created folder from a missing one, and SharedDir keeps the path that has just failed.

This matters because SharedDir outlives the step. It is a session value, and the shared files are probably written to wherever it points, so one refused folder most likely turns into a failure for each of those files. A user without write access to the common folders can often still write to the installation folder they chose, so there is usually a usable place.

The package already has a notion of a shared folder inside the installation folder: Settings().removableSharedFolder, which the present code joins to InstallDirA() when the target is removable. I reuse that name first, because the package author picked it for exactly this layout. If it is empty and SharedDir was given as a relative name, that relative name works under InstallDir too. If SharedDir is absolute and the setting is empty, there is no name to use, and I would rather keep today's behaviour than invent one.

I considered trying another system location instead, such as the all-users application data folder. I decided against it because the package's choice of location is deliberate, and a second common folder may be refused for the same reason as the first. The installation folder is the one place this run has to be able to write to anyway. The cost is that the files are no longer shared with other products on that machine, which is why the wanted location is always tried first and the substitute only after a real failure.

The relative name has to be read before SharedDir is overwritten with the joined path, otherwise it is lost. I therefore separate choosing from creating: one function works out both the wanted folder and the fallback from the untouched SharedDir, and DecideAndCreateSharedFolder then sets, creates and, if necessary, falls back. CreateLoggedFolder has to return a bool for this. CreateUninstallDataFolder also calls it, and that call can go on ignoring the result. The log text the helper writes stays the same.

Take SharedDir "Vendor\Shared", an empty removableSharedFolder, InstallDir "D:\App" on a fixed drive, and SharedBaseFolder() returning "C:\Program Files\Common Files". Today SharedDir becomes "C:\Program Files\Common Files\Vendor\Shared", and it keeps that value when creation is refused. With the new behaviour the same path is tried and its failure logged, then "D:\App\Vendor\Shared" is created, SharedDir is set to it, and the log gains the line Shared folder used instead: "D:\App\Vendor\Shared". When the first creation succeeds, SharedDir and the log are the same as today.

Now take an absolute SharedDir, "E:\Common", with removableSharedFolder set to "Shared" and the same InstallDir. If E: is not there, the present code leaves SharedDir at "E:\Common"; the new code ends at "D:\App\Shared". With the setting empty, both versions leave "E:\Common". On a removable target with the uninstall bit and the setting present, the wanted folder is already inside InstallDir, so no fallback is planned and a failure behaves as it does now.

Two smaller cases need care. An absolute SharedDir may already be the very folder the fallback would name, and a second attempt would only log the same failure twice, so I skip the fallback when the two paths are equal apart from ASCII case. If the fallback also fails, its failure is logged as well, and SharedDir is left on the wanted folder. Switching to a second missing folder would gain nothing, and the wanted path is the more useful one when someone reads the log.

The rights step after creation reads SharedDirA(), so once the fallback is in place, the rights go to the folder actually in use, with the same two product flags required. If neither folder can be created, that call still runs on the wanted path, as it does today. The required-space figure should need no change either, since RequiredSpace counts every file against the installation drive. The comment at the top of the file says that a failed folder is logged and the run continues, which remains true but is no longer the whole story for the shared folder, so I extend it.

Tests should force the wanted creation to fail, for instance with an ordinary file standing where one of the parent folders should be. They should pin SharedDirA() for a relative name with the setting empty, a relative name with the setting filled, and an absolute SharedDir with and without the setting. One more test should make both creations fail and check that SharedDir keeps the wanted path and that both failures are in the log. A successful creation should leave no replacement line in the log, and an empty SharedDir on a fixed target should still create nothing.

@@ -3,7 +3,8 @@
  * DecideInstallFolders comes first, because it sets the removable-target flag and the UninstallDir
  * that later steps read. DropUninstallOnRemovableTarget comes after the shared folder is chosen,
  * since that choice tests the uninstall bit it may clear. A folder that cannot be created is
- * logged and the run continues.
+ * logged and the run continues. A shared folder that cannot be created is replaced by one inside
+ * InstallDir when the package gives a name that can be used there.
  */
 #include "install/folder_steps.h"
 
@@ -28,16 +29,24 @@
 constexpr int kSharedInCommonFiles32 = 2;
 constexpr uint32_t kBitness64 = 1;
 
+// Where the shared folder goes: the wanted place, and the one inside InstallDir that is used when
+// the wanted one cannot be created. Either is empty when there is none.
+struct SharedFolderPlan {
+    String wanted;
+    String fallback;
+};
+
 // Removable, CD-ROM and RAM drives; fixed and network drives are not.
 bool IsRemovableTarget(const String& installDir) {
     return (drive::Kind(installDir) & (kDriveRemovable | kDriveCd | kDriveRam)) != 0;
 }
 
-void CreateLoggedFolder(const String& folder, const char* what) {
-    if (dir::Create(folder)) return;
+bool CreateLoggedFolder(const String& folder, const char* what) {
+    if (dir::Create(folder)) return true;
     // The error code is fetched before the log call, which could overwrite it.
     String error = ErrorTextA(GetLastError());
     AppendLogConcat("Failed to create ", what, " \"", folder.CStr(), "\": ", error.CStr(), "\r\n", nullptr);
+    return false;
 }
 
 // Location 2 gives the 32-bit Common Files even to a 64-bit product; with the default location,
@@ -50,6 +59,38 @@
             return FolderPathA(SpecialFolder::CommonFiles,
                                Settings().bitness == kBitness64 ? kFolderView64 : kFolderView32);
     }
+}
+
+// Reads SharedDir as the package gave it, so it must run before SharedDir is replaced.
+SharedFolderPlan PlanSharedFolder() {
+    const String& insideName = Settings().removableSharedFolder;
+    SharedFolderPlan plan;
+    if (HasProductFlag(pkg::kFlagUninstaller) && !insideName.IsEmpty() &&
+        CurrentInstallRun().removableTarget) {
+        // This replaces even an absolute SharedDir, so the shared files travel with the removable
+        // drive. The folder is inside InstallDir already: there is no fallback.
+        plan.wanted = path::Join(InstallDirA(), insideName);
+        return plan;
+    }
+    if (SharedDirA().IsEmpty()) return plan;
+    bool relative = !path::IsAbsolute(SharedDirA());
+    // Also without uninstall support: a bare folder name would otherwise
+    // be created, and filled, in whatever the current folder is.
+    plan.wanted = relative ? path::Join(SharedBaseFolder(), SharedDirA()) : SharedDirA();
+    if (!insideName.IsEmpty()) {
+        plan.fallback = path::Join(InstallDirA(), insideName);
+    } else if (relative) {
+        plan.fallback = path::Join(InstallDirA(), SharedDirA());
+    }
+    return plan;
+}
+
+// SharedDir keeps the wanted folder when the fallback cannot be created either.
+void UseFallbackSharedFolder(const SharedFolderPlan& plan) {
+    if (plan.fallback.IsEmpty() || plan.fallback.EqualsI(plan.wanted.CStr())) return;
+    if (!CreateLoggedFolder(plan.fallback, "fallback shared folder")) return;
+    SetSharedDir(plan.fallback);
+    AppendLogConcat("Shared folder used instead: \"", plan.fallback.CStr(), "\"\r\n", nullptr);
 }
 
 }  // namespace
@@ -65,18 +106,10 @@
 }
 
 void DecideAndCreateSharedFolder() {
-    // When all three conditions hold, this replaces even an absolute SharedDir, so the shared
-    // files travel with the removable drive.
-    if (HasProductFlag(pkg::kFlagUninstaller) && !Settings().removableSharedFolder.IsEmpty() &&
-        CurrentInstallRun().removableTarget) {
-        SetSharedDir(path::Join(InstallDirA(), Settings().removableSharedFolder));
-    } else if (!SharedDirA().IsEmpty() && !path::IsAbsolute(SharedDirA())) {
-        // Also without uninstall support: a bare folder name would otherwise
-        // be created, and filled, in whatever the current folder is.
-        SetSharedDir(path::Join(SharedBaseFolder(), SharedDirA()));
-    }
-    if (SharedDirA().IsEmpty()) return;
-    CreateLoggedFolder(SharedDirA(), "shared folder");
+    SharedFolderPlan plan = PlanSharedFolder();
+    if (plan.wanted.IsEmpty()) return;
+    SetSharedDir(plan.wanted);
+    if (!CreateLoggedFolder(SharedDirA(), "shared folder")) UseFallbackSharedFolder(plan);
     // Both bits are needed; the shared-folder bit alone grants nothing.
     if (HasProductFlag(pkg::kFlagGrantSharedDirRights) && HasProductFlag(pkg::kFlagGrantDirectoryRights)) {
         GrantDirectoryRights(SharedDirA());
